The scale tests can report that a window's texts fit when they have measured none of them. Hidden controls are skipped, so a dialog that is not on screen passes without a single check, and so does a list whose column titles cannot be found. The text check should fail when a window shows no control, or when column titles are asked for and there are none. A test should also be able to name controls that must be visible and carry text. The Options sheet, the tip dialog and the cancel dialog should name their buttons.

ExpectTextsFit collects the descendants of a window and skips any for which IsWindowVisible answers false. That is right for one hidden control, but nothing notices when the skip applies to all of them. IsWindowVisible also answers false for a child whose parent is hidden, so a dialog that never reaches the screen gives a loop full of `continue` and a passing test. The column titles have the same weakness: without a header window `columns` is 0, and the loop over the titles does not run.

For tests whose purpose is to catch cut text at 150% and 200%, a silent pass is the worst outcome, because it looks the same as a good layout. The helper should therefore fail by itself when it has nothing to look at. It should also let a caller that knows its window say which controls have to be there.

The first part needs no cooperation from callers. After the enumeration I ask whether any collected child is visible, and I expect the answer to be yes. For the main window's panes, the Options pages and the dialogs this should already hold, since the frame and the tip dialog are shown explicitly and the sheet is on screen while its modal loop runs. For lists, I expect `columns` to be greater than 0 inside the branch that is entered only with `columnTitles`. The startup tool passes false for that flag, so it is not affected. The other tools most likely set up their columns as soon as their folder is selected, because their titles are what that test is meant to measure.

The second part is an optional last parameter, a vector of control ids that is empty by default, so the calls that do not use it compile as before. For each id the helper looks up the control in `parent` and expects it to exist, to be visible and to have text. A missing control gets its own failure message and the loop moves on to the next id, so one run names all the absent buttons. I considered returning the number of texts measured and comparing it in each test. However, a number says little when it is wrong and has to be revisited whenever a label is added, whereas an id points straight at the button concerned.

The ids I pass are ones the program clearly has. The resource header gives the tip dialog IDC_TIP_STARTUP with "&Show Tips" and IDC_TIP_NEXT with "&Next Tip". A property sheet carries the standard IDOK and IDCANCEL buttons. The cancel dialog reacts to its cancel command by setting `cancelled`, so its button is in all probability IDCANCEL. For the animation dialog I name nothing, because its text may well be empty until setText is called; the general check for a visible control still covers it.

ProgressDialogsFit needs one more step. It calls `create` and measures at once, so it relies on `create` to put the dialogs on screen. I show both explicitly before measuring, as the tip test already does with its dialog. If `create` has shown them already, the call changes nothing.

Take the tip dialog left hidden. Today the "&Next Tip" button is skipped along with everything else, no expectation runs and the call passes. With the new checks the same call fails because no control is visible, and again for each of the two named buttons because they are hidden. Similarly, a list with no header gives `columns` equal to 0, which passes today and fails the new comparison. A list with three titled columns satisfies that comparison and has its three titles measured as before.

The existing measurements keep their limits, and the comment on hidden controls now says what happens when the skip goes too far. The new expectations have to hold at 96, 144 and 192 DPI alike. They should, because they ask about presence, visibility and text rather than pixel sizes.

@@ -85,7 +85,11 @@
 // Every visible control of `parent` lies inside it, and its text fits it: push buttons, check
 // boxes, radio buttons, group captions, static texts and, with `columnTitles`, list column titles
 // (the header's own margins aside, which the 96-DPI widths leave out too).
-void ExpectTextsFit(HWND parent, const std::string& where, bool columnTitles = false) {
+// It fails when there is nothing to check: no visible control, or no column where titles are asked
+// for. `required` names controls of `parent` that must be visible and have a text, so that a test
+// cannot pass because they were skipped.
+void ExpectTextsFit(HWND parent, const std::string& where, bool columnTitles = false,
+                    const std::vector<int>& required = {}) {
     // EnumChildWindows walks all descendants, not only direct children, so controls inside nested
     // windows such as a sheet's pages are checked as well.
     std::vector<HWND> children;
@@ -93,12 +97,27 @@
         reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
         return TRUE;
     }, reinterpret_cast<LPARAM>(&children));
+    // The children of a hidden window count as hidden too, so this also catches a window that was
+    // never shown.
+    const bool anyVisible = std::any_of(children.begin(), children.end(),
+                                        [](HWND h) { return ::IsWindowVisible(h) != FALSE; });
+    EXPECT_TRUE(anyVisible) << where << " shows no control, so nothing of it is checked";
+    for (int id : required) {
+        HWND h = ::GetDlgItem(parent, id);
+        if (!h) {
+            ADD_FAILURE() << where << " has no control " << id;
+            continue;
+        }
+        EXPECT_TRUE(::IsWindowVisible(h)) << where << ": control " << id << " is hidden";
+        EXPECT_FALSE(CWindow(h).Text().empty()) << where << ": control " << id << " has no text";
+    }
     for (HWND h : children) {
         // Position is judged against each control's direct parent, because a descendant may sit
         // inside another child rather than in `parent` itself.
         HWND owner = ::GetParent(h);
-        // Hidden controls are skipped, as are the pieces inside list views and headers, since
-        // those controls place them themselves.
+        // Hidden controls are skipped; the checks above fail when that leaves out all of them or a
+        // required one. The pieces inside list views and headers are skipped too, since those
+        // controls place them themselves.
         if (!::IsWindowVisible(h) || ClassOf(owner) == "SysListView32" || ClassOf(owner) == "SysHeader32") continue;
         RECT client {}, box {}, room {};
         ::GetClientRect(h, &client);
@@ -152,8 +171,10 @@
             EXPECT_LE(Height(need), Height(client)) << what << " is cut";
         } else if (cls == "SysListView32" && columnTitles && !(style & LVS_NOCOLUMNHEADER)) {
             HWND header = reinterpret_cast<HWND>(::SendMessageA(h, LVM_GETHEADER, 0, 0));
-            // A list view with no header window yields zero columns, so nothing is measured.
+            // A list view with no header window yields zero columns, and so no title to measure,
+            // which is a failure where titles are asked for.
             int columns = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+            EXPECT_GT(columns, 0) << what << " has no column titles to check";
             for (int i = 0; i < columns; ++i) {
                 char title[128] = {};
                 LVCOLUMNA col {};
@@ -375,7 +396,7 @@
         // Pages 0 to 5 are checked one per tick. On the seventh tick the whole sheet is checked
         // and Cancel is pressed, which ends DoModal.
         if (page == 6) {
-            ExpectTextsFit(h, "sheet");
+            ExpectTextsFit(h, "sheet", false, {IDOK, IDCANCEL});
             ::PostMessageA(h, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
             done = true;
             return;
@@ -424,7 +445,7 @@
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
     dlg.Show(SW_SHOW);
     dlg.Update();
-    ExpectTextsFit(dlg.m_hWnd, "tip");
+    ExpectTextsFit(dlg.m_hWnd, "tip", false, {IDC_TIP_STARTUP, IDC_TIP_NEXT});
     RECT band = dlg.HeadingBand();
     EXPECT_EQ(S(232), Width(band));
     // The heading is measured with a leading blank, in the dialog's font, and must fit inside the
@@ -457,7 +478,10 @@
     CAnimationDialog animation;
     ASSERT_TRUE(cancel.create(nullptr));
     ASSERT_TRUE(animation.create(nullptr));
-    ExpectTextsFit(cancel.m_hWnd, "cancel dialog");
+    // Only visible controls are measured, so both dialogs are shown before the checks.
+    cancel.Show(SW_SHOW);
+    animation.Show(SW_SHOW);
+    ExpectTextsFit(cancel.m_hWnd, "cancel dialog", false, {IDCANCEL});
     ExpectTextsFit(animation.m_hWnd, "animation dialog");
     cancel.close();
     animation.close();
